The Ogg decoding tests use only sound files encoded at 44100 Hz. A decoder that assumed that rate, in what it reports or in its size estimate, would still pass. Please cover files at a lower and a higher rate, one stereo and one mono. Both the whole-file decoder and the stream should be checked for the file's own rate, channel count and amount of data, and the size limit should be checked against the lower-rate file. Also cover a stream that is given a file of another rate while the first is only partly read.

SetUpTestSuite encodes four sound files. The mono and six-channel files pass 44100 explicitly, and the two stereo files leave the rate to the default of make_ogg, which is also 44100. The suite therefore has no input for which the rate of the file and the constant 44100 differ, and any check on a rate is satisfied by either.

This matters because the interface promises no resampling. kesl_oggdec_buffer hands out a kesl_audio_buffer that carries its own sample_rate(), and kesl_oggdec_stream has rate(). Callers that play the samples probably depend on those values, since the output device runs at 44100 frames per second. A wrong rate would show up as a wrong pitch and duration, not as a failed decode, so it would be easy to miss without a test.

I want two more files rather than one. half_rate.ogg is 0.8 s of stereo at 22050 Hz, which gives 17640 frames and 35280 values. mono48.ogg is 0.25 s of mono at 48000 Hz, which gives 12000 frames. Together they cover a rate below and a rate above 44100, with a different channel count each. Both are short, because encoding is done once for the whole suite and is its slow part. I choose 0.8 s instead of 0.5 s for the first file because half a second of stereo at 22050 Hz takes exactly 44100 bytes, and a failure message with that number would be confusing.

For whole-file decoding I use a small table and a single decoder for both rows. Reusing the decoder means that the second result has to replace the rate and channel count of the first. Each row checks sample_rate(), channels(), frames() and sample_count(). The frame count matters as much as the rate: a decoder that resampled to 44100 while still reporting 22050 would produce about 35280 frames, not 17640.

The byte limit in that test is 100000, and I choose it on purpose. The decoded size of half_rate.ogg is 17640 frames times 4 bytes, which is 70560, so it fits. If the estimate were the duration multiplied by 44100, it would be 141120 bytes and the decode would be refused with result 3. With the 3.0 s stereo file that same faulty estimate gives 529200 bytes, which is also the correct figure, so the present files cannot expose the mistake.

The opposite side belongs in the table of refusals. The 10.1 s row there already pins an estimated size of 1781640 against a limit of 1764000. I add a row for half_rate.ogg with a limit of 70559, one byte less than its decoded size, and expect result 3 and a message with the estimate 70560. That row pins the exact number for a rate other than 44100. I leave out a case whose limit equals the decoded size, because the question here is the rate and not which comparison is used at the boundary.

The stream needs its own test, because it is a separate class that keeps rate_, channels_ and total_ itself. I start with stereo3.ogg, read up to 64 values and confirm 44100. Then I open half_rate.ogg on the same object without finishing the first file. The header says that open closes any open file, so the stream should now report 22050, two channels and a total of 35280, and should deliver exactly 35280 values from the start of the new file. A rate, total or read position left over from the first file would fail one of these checks.

After that I open mono48.ogg on the same stream. Its channels() should be 1 and its rate() 48000. Because the stream doubles mono into left and right, 12000 frames arrive as 24000 values. I do not check total() for this file: the header does not say whether the total counts mono before or after doubling, and a test about rates should not settle that.

I considered changing the existing mono file to another rate instead of adding files. That would be shorter, but the existing test expects 22050 frames from it, so the change would alter a check that is fine as it is. Comparing the decoded samples with a generated sine would be another option, but the encoding is lossy and would need tolerances. The exact frame counts already reveal a conversion of the rate.

The comment at the top of the file describes the test files, so it should mention the three rates. Nothing outside the tests has to change, and read_all and make_ogg already do what the new cases need. The expectations follow from the durations and rates of the files and from the documented behaviour of the two classes, so I expect them to hold for the decoder as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests Ogg decoding in two forms: a whole-file decoder that fills one shared audio buffer under a
  * byte limit, and a stream that hands out interleaved 16-bit values through read. Test files are
- * encoded once per suite into a temporary folder. They include a text file with an .ogg name and a
- * FIFO, and each test opens them fresh. Refusals are checked by result code (1 cannot open, 2 not
- * Ogg, 3 size limit) and by the message captured from the log.
+ * encoded once per suite into a temporary folder, at sample rates of 44100, 22050 and 48000 Hz. They
+ * include a text file with an .ogg name and a FIFO, and each test opens them fresh. Refusals are
+ * checked by result code (1 cannot open, 2 not Ogg, 3 size limit) and by the message captured from
+ * the log.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,9 @@
     ASSERT_TRUE(make_ogg(file("stereo10_1.ogg"), 10.1));
     ASSERT_TRUE(make_ogg(file("mono.ogg"), 0.5, 44100, 1));
     ASSERT_TRUE(make_ogg(file("six.ogg"), 0.2, 44100, 6));
+    // Two files at other rates, so that a decoder that assumes 44100 Hz is noticed.
+    ASSERT_TRUE(make_ogg(file("half_rate.ogg"), 0.8, 22050));
+    ASSERT_TRUE(make_ogg(file("mono48.ogg"), 0.25, 48000, 1));
     write_bytes(file("text.ogg"), "This is not a sound at all, only some text with an .ogg name.\n");
     ASSERT_EQ(::mkfifo(file("fifo.ogg").c_str(), 0600), 0);
   }
@@ -84,6 +88,33 @@
   EXPECT_EQ(decoder.buffer()->frames(), 22050);
 }
 
+TEST_F(oggdec_test, whole_file_keeps_the_rate_of_the_file) {
+  struct row {
+    const char* name;
+    int rate;
+    int channels;
+    int frames;
+  };
+  const row rows[] = {
+      {"half_rate.ogg", 22050, 2, 17640},
+      {"mono48.ogg", 48000, 1, 12000},
+  };
+  // One decoder takes both files, so the second result must replace the rate of the first.
+  kesl_oggdec_buffer decoder;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // 0.8 s of stereo is 70560 bytes at 22050 Hz but would be 141120 at 44100 Hz. The limit lies
+    // between the two, so an estimate made with the wrong rate is refused.
+    ASSERT_EQ(decoder.decode_from_file(file(r.name).c_str(), 100000), 0);
+    const kesl_audio_buffer* buffer = decoder.buffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->sample_rate(), r.rate);
+    EXPECT_EQ(buffer->channels(), r.channels);
+    EXPECT_EQ(buffer->frames(), r.frames);
+    EXPECT_EQ(buffer->sample_count(), r.frames * r.channels);
+  }
+}
+
 TEST_F(oggdec_test, refusals_name_their_reason_and_result) {
   struct row {
     std::string path;
@@ -98,6 +129,8 @@
       {file("stereo10_1.ogg"), 1764000, 3,
        "oggdec.perr Warning in kesl_oggdec_buffer::decode_from_file() - file is too large for constraint, "
        "estimated size 1781640."},
+      // 17640 frames × 4 at 22050 Hz, one byte over the limit.
+      {file("half_rate.ogg"), 70559, 3, "file is too large for constraint, estimated size 70560."},
       {file("stereo3.ogg"), 1023, 3, "kesl_oggdec_buffer::decode_from_file() - max size smaller than 1024 bytes."},
       {file("missing.ogg"), 1764000, 1, "Warning in kesl_oggdec_buffer::decode_from_file() - unable to open file '"},
       {file("fifo.ogg"), 1764000, 1, "unable to open file '"},
@@ -172,6 +205,29 @@
   EXPECT_NE(*std::max_element(all.begin(), all.end()), 0);
 }
 
+TEST_F(oggdec_test, stream_takes_the_rate_of_each_file_it_opens) {
+  kesl_oggdec_stream stream;
+  string_buffer reason;
+  ASSERT_TRUE(stream.open(file("stereo3.ogg").c_str(), reason)) << reason.c_str();
+  int16_t values[64];
+  EXPECT_GT(stream.read(values, 64), 0);
+  EXPECT_EQ(stream.rate(), 44100);
+
+  // The first file is only partly read. Opening another one starts at its beginning, with its rate.
+  ASSERT_TRUE(stream.open(file("half_rate.ogg").c_str(), reason)) << reason.c_str();
+  EXPECT_EQ(stream.rate(), 22050);
+  EXPECT_EQ(stream.channels(), 2);
+  EXPECT_EQ(stream.total(), 35280);
+  EXPECT_EQ(read_all(stream, 1000).size(), 35280u);
+  EXPECT_TRUE(stream.at_end());
+
+  // 12000 frames of mono, doubled into pairs.
+  ASSERT_TRUE(stream.open(file("mono48.ogg").c_str(), reason)) << reason.c_str();
+  EXPECT_EQ(stream.rate(), 48000);
+  EXPECT_EQ(stream.channels(), 1);
+  EXPECT_EQ(read_all(stream, 1000).size(), 24000u);
+}
+
 TEST_F(oggdec_test, stream_refusals) {
   log_capture log(1);
   kesl_oggdec_stream stream;
